Dragging several selected items in the object tree moves only the current item's object, so regrouping objects means dragging them one at a time. A drop should move all the selected items' objects when the current item is selected, keeping their row order. Children of a moved object should stay with it, and a drop onto a dragged row or inside its subtree should do nothing. Undo may remain one step per object. Also, dropping an item just below the row above it should leave it in place, not send it to the end of its siblings.

The drop handler takes the object of `currentItem()` and passes it to `MoveTo`, which issues one `MoveObjectCmd`. Its own comment says that only this object moves, even when several items are selected. The user therefore selects three rows, drags them, and sees one of them arrive. Nothing tells the user that the other two were ignored, and regrouping a larger hierarchy becomes a series of separate drags.

`MoveTo` has a second weakness, in its `BelowItem` case. It looks only at the sibling directly after the target row. When that sibling is the dragged object itself, the code falls through to the branch that puts the object last under the parent. That branch is right when no sibling follows, but wrong when others come after the dragged one. Both problems concern which rows stay in place during a drop, so I want to solve them together.

Take four top-level rows, Arm, Body, Leg and Tail, where each row is named after its object. Arm and Leg are selected, Leg is the current item, and the drop lands in the bottom quarter of Tail. Today Tail has no next sibling, so only Leg goes last under the root model, giving Arm, Body, Tail, Leg. With the new behaviour Arm goes last first and Leg follows it, giving Body, Tail, Arm, Leg.

For the second problem, take the same four rows with only Body selected and drop it on the bottom quarter of Arm. The next sibling of Arm is Body itself, so today Body goes last under the root model and the result is Arm, Leg, Tail, Body. The user asked for Body right after Arm, where it already was. The new search skips Body, finds Leg, and asks for Body before Leg, so the order stays Arm, Body, Leg, Tail.

First I need to define which items a drop drags. The current item always counts, because that is what moves today. The other selected items join it only if the current item is itself selected. If the current item is outside the selection, it moves alone, exactly as now. I keep this rule in one small predicate, `IsDragged`, because the list of objects, the sibling search and the check on the target all depend on the same answer.

A selection can contain both a parent and one of its descendants. Moving both would pull the child out of its parent and flatten the hierarchy the user is trying to move. So I collect an object only when no ancestor of its item is dragged, and the rest travel inside the subtree that holds them. `CQxSelects` offers `RemoveChildObjects` for a similar purpose, but I also need row order and the tree items, so walking the items directly is simpler.

Order matters as well. The order in which rows were clicked should not decide the order in which objects arrive, and I don't want to rely on whatever order `selectedItems()` gives. `QTreeWidgetItemIterator` visits the rows from top to bottom, so collecting during that walk gives the order the user sees. Each object then goes to the same destination in turn. Putting Arm before Tail and then Leg before Tail yields Arm, Leg, Tail, and appending one after another under a parent preserves the order in the same way.

The main hazard is the lifetime of the items. The main window calls `Rebuild` on this tree, and probably does so in answer to the notifications that `MoveObjectCmd` sends when its last argument is 1. `Rebuild` makes every item anew, so after the first accepted move the target item and all the dragged items may be gone. The present code is safe because it makes a single move and touches no item afterwards. A loop that calls today's `MoveTo` once per object with the same target item would not be.

For that reason `MoveTo` works out the complete drop before the first command: a list of objects, one destination object and the `before` value. From then on it uses only object pointers. I expect an undoable move to keep the objects alive at the same address, but that still has to be checked in the move command. The destination never belongs to the dragged set, so its place does not shift while the loop runs.

I considered looking the target item up again with `ItemOf` before each move. That would depend on the host having rebuilt the tree in between, and a stale tree would give the wrong next sibling for the second object. Resolving everything once avoids that dependency. It also lets me keep the signature of `MoveTo`: it still receives the current item's object and a target, and it finds the companions from the selection itself.

Dropping on the current item is ignored today, and that check has to grow. If any dragged row is the target, or the target lies inside a dragged subtree, the destination would be something that is itself moving. With several objects, some moves might succeed before another is refused, leaving half a move. So I test the target and its ancestors before any command is issued and return. For a single object dropped into its own subtree, this means the scene is no longer asked and no rebuild follows, and the tree simply stays as it is.

The scene can still refuse an individual move, for instance perhaps one that would change nothing. Stopping at the first refusal would then strand the remaining objects for no good reason, so the loop goes on and remembers that something was refused. `MoveTo` returns true only if every move was accepted. On false the handler calls `Rebuild`, as it does now, and the tree then matches whatever the scene really holds, including a partly accepted drop. A drop onto or above a target item without an object still gives false without any command.

Undo needs a plain statement. Each `MoveObjectCmd` pushes its own undoable command, so a drop of three objects takes three undo steps. A single step would need a move command in the scene that takes several objects, or some grouping in the command manager, and I would rather not assume that the latter exists. The intermediate states are all valid hierarchies, so stepping back through them is acceptable for now.

Tests should pin down the two examples above, with the scene's child order as the expected result. Beyond those, I would cover a selected parent with a selected child, where the child must keep its parent, and rows selected from bottom to top, which must still arrive in row order. A current item outside the selection should move alone. A drop onto another selected row, or onto a descendant of one, should leave the hierarchy unchanged and push nothing. The multi-object cases should run with a host that rebuilds the tree on each notification, since that is where a dangling item would show up.

@@ -3,8 +3,8 @@
  * turns the user's selecting, renaming and dragging into scene commands. Rebuild, SyncSelection
  * and RefreshNames copy the scene into the widget under a SyncGuard on m_Syncing. The signal
  * handlers return early while it is set, so the widget's echo of those changes is never sent back.
- * Drops are handled entirely here: DropPlace decides where the object goes relative to the row and
- * MoveTo asks the scene to move it.
+ * Drops are handled entirely here: DropPlace decides where the dragged objects go relative to the
+ * row and MoveTo asks the scene to move them, one command for each object.
  */
 #include "object_tree_panel.h"
 
@@ -13,6 +13,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 #include "qx/commands/object_cmds.h"
 #include "qx/scene/scene.h"
@@ -35,6 +36,38 @@
     bool& m_Flag;
     bool m_Old;
 };
+
+// Whether a drop moves the item: the current item always, and the other selected items with it when
+// the current item is selected too. A current item outside the selection moves alone.
+bool IsDragged(const QTreeWidgetItem* item, const QTreeWidgetItem* current) {
+    return item == current || (current->isSelected() && item->isSelected());
+}
+
+// Whether the item or one of its ancestors is dragged. False for a null item.
+bool IsCarried(const QTreeWidgetItem* item, const QTreeWidgetItem* current) {
+    for (; item; item = item->parent())
+        if (IsDragged(item, current)) return true;
+    return false;
+}
+
+// The objects a drop moves, in row order. Those below another dragged item are left out, because
+// they go along with their ancestor.
+std::vector<CQxObject*> DraggedObjects(QxStudioObjectTree& tree, const QTreeWidgetItem* current) {
+    std::vector<CQxObject*> objects;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!IsDragged(*it, current) || IsCarried((*it)->parent(), current)) continue;
+        if (CQxObject* object = tree.ObjectOf(*it)) objects.push_back(object);
+    }
+    return objects;
+}
+
+// The first sibling after the item that is not dragged, or null.
+QTreeWidgetItem* NextStaying(const QTreeWidget& tree, QTreeWidgetItem* item, const QTreeWidgetItem* current) {
+    const QTreeWidgetItem* parent = item->parent() ? item->parent() : tree.invisibleRootItem();
+    for (int i = parent->indexOfChild(item) + 1; i < parent->childCount(); ++i)
+        if (!IsDragged(parent->child(i), current)) return parent->child(i);
+    return nullptr;
+}
 } // namespace
 
 QxStudioObjectTree::QxStudioObjectTree(QWidget* parent) : QTreeWidget(parent) {
@@ -169,44 +202,56 @@
 }
 
 bool QxStudioObjectTree::MoveTo(CQxObject* object, QTreeWidgetItem* target, DropIndicatorPosition place) {
-    CQxObject* targetObject = ObjectOf(target);
+    // The whole drop is worked out as objects before the first move, because a move can make the
+    // host rebuild the tree, which deletes every item.
+    const QTreeWidgetItem* current = ItemOf(object);
+    const std::vector<CQxObject*> objects = DraggedObjects(*this, current);
+    CQxObject* destination = ObjectOf(target);
+    // 0 puts an object last under the destination, 1 puts it before the destination.
+    int before = 0;
     switch (place) {
     case OnItem:
-        // As the BelowItem case uses them, 0 puts the object last under the given object and 1
-        // puts it before it. A target item without an object gives false.
-        return targetObject && m_Scene->MoveObjectCmd(object, targetObject, 0, 1);
+        break;
     case AboveItem:
-        return targetObject && m_Scene->MoveObjectCmd(object, targetObject, 1, 1);
-    case BelowItem: {
-        // Before the next sibling, or last below the parent.
-        QTreeWidgetItem* parentItem = target->parent();
-        QTreeWidgetItem* next = parentItem ? parentItem->child(parentItem->indexOfChild(target) + 1)
-                                           : topLevelItem(indexOfTopLevelItem(target) + 1);
-        // When the next sibling is the dragged object itself, or there is no next sibling, the
-        // object goes last under the parent instead. Below an expanded item the object becomes its
-        // sibling, not its first child.
-        if (CQxObject* before = ObjectOf(next); before && before != object)
-            return m_Scene->MoveObjectCmd(object, before, 1, 1);
-        CQxObject* parent = parentItem ? ObjectOf(parentItem) : &m_Scene->RootModel();
-        return m_Scene->MoveObjectCmd(object, parent, 0, 1);
-    }
+        before = 1;
+        break;
+    case BelowItem:
+        // Before the next sibling that stays, or last below the parent. Below an expanded item the
+        // objects become its siblings, not its first children.
+        if (QTreeWidgetItem* next = NextStaying(*this, target, current)) {
+            destination = ObjectOf(next);
+            before = 1;
+        } else {
+            destination = target->parent() ? ObjectOf(target->parent()) : &m_Scene->RootModel();
+        }
+        break;
     case OnViewport:
-        return m_Scene->MoveObjectCmd(object, &m_Scene->RootModel(), 0, 1);
-    }
-    return false;
+        destination = &m_Scene->RootModel();
+        break;
+    }
+    // An item without an object gives false.
+    if (!destination) return false;
+    // Moving each object to the same place in turn keeps their order. A refused move does not keep
+    // the remaining objects from moving.
+    bool allMoved = true;
+    for (CQxObject* dragged : objects)
+        if (!m_Scene->MoveObjectCmd(dragged, destination, before, 1)) allMoved = false;
+    return allMoved;
 }
 
 void QxStudioObjectTree::dropEvent(QDropEvent* event) {
     // The scene's move command does the move; the widget's own move is never made.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // Only the current item's object moves, even when several items are selected.
+    // The current item's object moves, and when that item is selected the other selected items'
+    // objects move with it.
     CQxObject* object = ObjectOf(currentItem());
     if (!m_Scene || !object || !CarriesItems(event)) return;
     const QPoint point = event->position().toPoint();
     QTreeWidgetItem* target = itemAt(point);
-    if (target == currentItem()) return;
-    // A move the scene refused rebuilds the tree from the scene; after an accepted move nothing
-    // here changes the tree.
+    // A dragged row and the rows inside its subtree are no place to drop on: they move themselves.
+    if (IsCarried(target, currentItem())) return;
+    // When the scene refused any of the moves the tree is rebuilt from the scene; when it accepted
+    // them all nothing here changes the tree.
     if (!MoveTo(object, target, DropPlace(point, target))) Rebuild();
 }
